When a run has switched on the hourglass and then has to ask or tell the user something, the hourglass stays over the dialog as well. A message, a yes/no question, the duplicate-point report, the file dialogs and the import choice all look as if the program were still working, although it is waiting for an answer. While such a dialog is open the pointer should be the normal one. Once it closes, the hourglass should return if the run is still busy then, and stay away if the busy state ended meanwhile.

`setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor in Qt applies to every window of the application, not just to the main one. The host's modal dialogs are windows of the same application. So if the engine opens one while the busy state is on, the hourglass lies over its buttons, its list and its text fields.

Nothing in the dialog methods takes account of this. `showMessage` goes straight to `QMessageBox::information`, `askYesNo` to `QMessageBox::question`, and the report, the two file dialogs and the import dialog go straight to their own `exec`. The interface describes the hourglass as something shown while a run works. During a dialog the run does not work, because the engine's call does not return until the user has answered. The pointer therefore says the opposite of what is true.

Take a run that calls `setBusy(true)` and then `showMessage("x")`. Today Qt's cursor stack holds one `WaitCursor` before the message box, the same one while the box is open, and the same one afterwards. With the new behaviour the stack is empty while the box is open, and the single `WaitCursor` is back when `showMessage` returns. The later `setBusy(false)` then empties the stack, as it does now.

The obvious small solution is to have each dialog method remember `busy_`, call `setBusy(false)`, show the dialog and call `setBusy(true)` again. That fails when the busy state ends while the dialog is open. A modal dialog runs its own event loop, so other code of the program can run inside it. A real `setBusy(false)` arriving then would find `busy_` already false and return early, and the dialog method would afterwards switch the hourglass back on with nobody left to end it.

Pushing an `ArrowCursor` over the hourglass for the duration of the dialog is no better. An override arrow also replaces the text cursor in the file dialog's name field. Besides, `restoreOverrideCursor` always removes the top entry, so a `setBusy(false)` during the dialog would remove the arrow and leave the hourglass underneath.

I therefore separate two facts that `setBusy` treats as one today: whether the program is busy, and whether the hourglass is on the stack at this moment. `busy_` keeps meaning the first and always follows the caller. The second follows from `busy_` together with the question whether a dialog is open. Neither fact has to be guessed from Qt's cursor stack.

The open dialogs are counted in `openDialogs`, a variable local to this source file. The override cursor belongs to the whole application, so a count for the whole application fits it, and no new member is needed in the class. Widgets may only be used on the GUI thread, so the count needs no atomic type or lock.

A count is needed rather than a flag because dialogs can overlap. The main window probably shows a message when its run status cannot be written on closing, and such a message could open while another dialog is still there. With a flag, the inner dialog would bring the hourglass back over the outer one when it closes. With the count, the inner dialog takes it from 1 to 2 and back to 1, and the cursor is touched only on the step from 0 to 1 and on the step back to 0.

The counting sits in a small scope class, `DialogCursor`, whose constructor takes the hourglass away and whose destructor puts it back. Several of these methods return from the middle or return the result of `exec` directly, so a destructor covers every way out, an exception included. In the methods that build a dialog object I declare the cursor object before the dialog. Destruction runs in reverse order, so the dialog is gone before the hourglass returns.

`DialogCursor` holds a reference to `busy_` and not a copy, and this decides the awkward cases. If `setBusy(false)` arrives while a dialog is open, `busy_` becomes false, the cursor is left alone because `openDialogs` is 1, and the destructor reads false and pushes nothing. If `setBusy(true)` arrives while a dialog is open, the dialog keeps its normal pointer and the destructor pushes the hourglass when it closes. The reference cannot dangle, since the object lives inside a member function of the host that owns `busy_`.

In `setBusy` the early return for a repeated value stays, so two calls with true still push only once, and the first false still ends the busy state. What changes is that the cursor is touched only when `openDialogs` is 0. Without any dialog, `setBusy(true)` followed by `setBusy(false)` makes the same two Qt calls as now. Both places go through `showWaitCursor`, so the choice of `Qt::WaitCursor` is written once.

The dialogs themselves do not change. Parents, captions, filters, options and return values stay as they are, and a dialog opened while the program is not busy finds nothing to remove and puts nothing back. The progress window is left out on purpose. It asks for nothing and accompanies work that is going on, so the hourglass is right there.

A test can use a single-shot timer that fires inside the dialog's event loop, records whether `QApplication::overrideCursor()` is null, and closes the active modal widget. After `setBusy(true)`, the value should be null inside `showMessage` and a wait cursor after it returns. The same check is worth repeating for a dialog with its own `exec`, such as the import choice, because it takes a different path from the message boxes.

Two more cases deserve a test, because the simple solution gets the first wrong and a flag in place of the count would get the second wrong. In the first, the timer calls `setBusy(false)` before closing the box, and no override cursor may remain afterwards. In the second, the timer opens a second message from inside the first, and the override cursor must still be null after the inner one closes and come back only when the outer one closes. A final `setBusy(false)` should leave the stack empty, which shows that pushes and pops stay balanced.

@@ -2,7 +2,8 @@
  * Turns the engine's requests into Qt calls: modal dialogs, refreshes of the main window, a
  * progress window and the wait cursor. The attached window is parent to the dialogs; with none
  * attached they open without a parent and refreshes are skipped. Texts pass through toQ and fromQ,
- * and chosen file names return through toPath.
+ * and chosen file names return through toPath. While a dialog waits for the user the wait cursor is
+ * taken away; it returns with the last dialog closed if the program is still busy.
  */
 #include "window/qt_host.h"
 
@@ -44,19 +45,70 @@
     }
 }
 
+namespace {
+
+// The modal dialogs open at the moment. There can be more than one, since a dialog runs an event
+// loop from which another may open. The override cursor is the whole application's, and so is this
+// count; both belong to the GUI thread.
+int openDialogs = 0;
+
+// Puts the hourglass over all windows of the program, or takes it away. Qt stacks override cursors,
+// so each true needs exactly one false after it.
+void showWaitCursor(bool show)
+{
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a modal dialog and keeps the hourglass off it: the program waits for the user
+// then, not the user for the program. Declared before the dialog, so that the dialog is gone when
+// the hourglass returns. The load's progress window asks nothing and does without.
+class DialogCursor {
+public:
+    // `busy` is the host's own flag, not a copy: the busy state may begin or end while the dialog
+    // is open, and the destructor goes by its value at that time.
+    explicit DialogCursor(const bool& busy) : busy_(busy)
+    {
+        ++openDialogs;
+        if (openDialogs == 1 && busy_)
+            showWaitCursor(false);
+    }
+
+    ~DialogCursor()
+    {
+        --openDialogs;
+        // A dialog still open below this one keeps its normal cursor.
+        if (openDialogs == 0 && busy_)
+            showWaitCursor(true);
+    }
+
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const bool& busy_;
+};
+
+} // namespace
+
 void QtHost::showMessage(const std::string& text)
 {
+    const DialogCursor cursor(busy_);
     QMessageBox::information(parentWidget(), toQ(kMessageCaption), toQ(text));
 }
 
 bool QtHost::askYesNo(const std::string& caption, const std::string& text)
 {
+    const DialogCursor cursor(busy_);
     return QMessageBox::question(parentWidget(), toQ(caption), toQ(text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtHost::showDuplicateReport(const DuplicateReport& report)
 {
+    const DialogCursor cursor(busy_);
     TfrmDetDupl dialog(parentWidget(), report);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -82,6 +134,7 @@
 std::optional<std::filesystem::path> QtHost::pickSaveFile(const std::string& filter,
                                                           const std::string& defaultExtension)
 {
+    const DialogCursor cursor(busy_);
     QFileDialog dialog(parentWidget());
     // The desktop's own dialog would speak the desktop's language, not the one chosen.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -95,6 +148,7 @@
 
 std::vector<std::filesystem::path> QtHost::pickOpenFiles(const std::string& filter, bool several)
 {
+    const DialogCursor cursor(busy_);
     QFileDialog dialog(parentWidget());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -110,6 +164,7 @@
 
 ImportChoice QtHost::showImportDialog()
 {
+    const DialogCursor cursor(busy_);
     TForm2 dialog(parentWidget());
     // The result of exec is ignored; the dialog's own choice() tells the outcome.
     dialog.exec();
@@ -150,10 +205,10 @@
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // While a dialog is open the hourglass is already off the stack, and must stay off. The last
+    // dialog to close reads busy_ and puts the hourglass back if it is still wanted.
+    if (openDialogs == 0)
+        showWaitCursor(busy);
 }
 
 std::string QtHost::translate(const std::string& text) const
